When sh or the generated script fails to start, hangs or crashes, the batch script test fails without saying which happened, and a crash of the script is not checked for itself. The failure should name the reason and show the output captured so far, so that it can be diagnosed from the test log.

RunSh answers -1 for three different things: sh did not start, it ran past the twenty seconds, or it ended abnormally. In the first two cases it returns before it touches `*output`, so the caller has only -1 and whatever the string held before, which is probably empty. In the third case the output is read, but nothing says that the process crashed. The direct run of the script has the same weakness: `ASSERT_TRUE(process.waitForFinished(20000))` carries no message. The check after it looks only at `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`.

QProcess already records the reason in `errorString()`, so I pass that on instead of inventing separate return codes. RunSh keeps its contract: a normal exit gives the exit code, everything else gives -1. Reading the output before deciding means that a timeout also keeps what sh has printed so far. The reason goes into the same string because that is the channel a caller already has for explaining a failure.

For example, if `/bin/sh` cannot be started, RunSh returns -1 today and leaves `*output` alone. Afterwards it still returns -1, but `*output` ends with `/bin/sh: ` and the start error. If sh exits normally with code 2 after a syntax error, both versions return 2 with sh's own message and nothing appended. If the generated script hangs, the assertion today reports only that `waitForFinished` was false; afterwards it also prints the timeout reason and the partial output.

In the direct run, the output has to be read once into a variable, because `readAll()` empties the buffer and two checks now want the text. The exit status gets its own expectation ahead of the exit code, so a crash is reported as a crash. It is not fatal, so the checks on the arguments and on `pwned` still run after it. A script that finishes normally with code 0 passes as before, and both waits stay at 20000 milliseconds.

@@ -33,11 +33,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(u"/bin/sh"_s, arguments);
-    // The wait lasts twenty seconds. A timeout or an abnormal exit answers -1.
-    if (!process.waitForFinished(20000))
-        return -1;
+    // The wait lasts twenty seconds. A failed start, a timeout or an abnormal exit answers -1, and
+    // `output` then ends with the reason.
+    const bool finished = process.waitForFinished(20000);
     *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    *output += u"\n/bin/sh: "_s + process.errorString();
+    return -1;
 }
 
 // The NUL-ended words of `bytes`.
@@ -127,8 +130,12 @@
         // The script is started directly, not through sh, so its shebang line and execute bit are
         // both used.
         process.start(scriptFile, {});
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+        const bool finished = process.waitForFinished(20000);
+        const std::string printed = process.readAll().toStdString();
+        ASSERT_TRUE(finished) << process.errorString().toStdString() << "\n" << printed;
+        // The exit code only counts after a normal exit, so a crash is checked for itself.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << printed;
         EXPECT_EQ(SplitNulWords(dir.readFile(u"arguments.bin"_s)), c.Expected);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"pwned"_s)));
     }
